The readers that the hostile-value test relies on accept output they should refuse. The text check passes a C1 control, a line or paragraph separator and a bidirectional control written raw, although the test feeds in U+0085 and U+202E. The syslog line reader reports the usual name for a last value with no closing quote. Escaping of these characters, or the end of the line, could therefore break while the test stays green. Both readers should refuse such output, be tested on fixed inputs, and the hostile values should include separators and isolates.

The hostile-value test is only as strict as the two helpers that read its output back, plainText and syslogNames. The cases it feeds in are well chosen. The one named "invalid UTF-8 and C1" has U+0085 in its id, as the bytes c2 85, and U+202E in its rule, as the bytes e2 80 ae. The helpers are the weak part, because each of them accepts a form of broken output.

plainText walks the string byte by byte and refuses a byte below 0x20 or equal to 0x7F. It then asks isValidUtf8 about the whole string. That covers the C0 controls, DEL and malformed bytes. A C1 control, a separator or a bidirectional control is a well-formed multi-byte sequence, and each of its bytes is 0x80 or above, so neither step objects to it.

Take the rule "/\xe2\x80\xae" "gpj.exe" and suppose it reaches a field unescaped. Under the present lines no byte is below 0x20 or equal to 0x7F, the string is valid UTF-8, and plainText returns true. The same happens with the bytes c2 85 from the id. The case therefore exercises the escaping of these characters without being able to notice when it stops working. The new loop decodes e2 80 ae to code point 0x202E, which mustEscape names, and returns false.

The rule I want is already stated in sysutil/text.h. mustEscape lists the characters that are not written as they are: the C0 controls, DEL, the C1 controls, U+2028 to U+202E and U+2066 to U+2069. The journal's header says that each value is escaped the way the rest of the system escapes text for a line, so this is the contract the test should hold it to. Decoding with decodeUtf8 and asking mustEscape about each code point expresses that directly. A decoded length of 0 means that no valid sequence starts there, so the same loop also does the work of the isValidUtf8 call, and that call can go.

I could instead write the code point ranges out in the test, so that it does not lean on the function the escaping itself uses. That would give a second copy of the list to maintain. The drawback of sharing mustEscape is that a range dropped from it by mistake would loosen the check too. I cover that with a small table of literal byte strings for plainText, where U+0085, U+2028, U+2029, U+202E and U+2066 must each be refused whatever the header says.

The second helper, syslogNames, pushes a name as soon as it finds =", then skips to the closing quote. If the scan runs off the end of the line, nothing records it: at moves past the end, the next find gives npos and the loop stops. For a value in the middle of the line this tends to show up anyway, because the scan swallows the start of the next pair and a name goes missing. For the last value it does not show up.

For example, the line m A="x" B="y, which has no final quote, gives the names A and B today, exactly as the complete line does. The line m A="x" B="y\" also gives A and B, although its final quote is escaped and so belongs to the value. With the new condition both lines give A and "B unclosed". A comparison with the expected field names then fails, and the failure text says which value was left open.

I prefer marking the name to returning a separate flag or raising a failure inside the helper. The return type stays a vector of names, so a caller that compares vectors gets the stricter check without a change. The test is i >= line.size() rather than equality, because a backslash as the last byte makes the scan step by 2 and land one past the end. In a well-formed line the scan stops on a quote inside the string, so its names are unchanged.

The stricter checks should hold for the program as it stands. appendEscaped escapes the characters of mustEscape in every style, and syslogLine is documented to write each field as NAME="value". I also add a hostile case with U+2028 in the id, U+2066 and U+2069 around part of the rule, and U+2029 in the sudo user. The existing cases contain none of these four characters, and they fall in the ranges that plainText starts to refuse.

The helpers need tests of their own, because the hostile-value test is expected to pass both before and after this change and so cannot show that they became stricter. The table for plainText also has to pin what remains acceptable: plain ASCII, an accented letter and text that is already escaped, so that the check does not drift into refusing everything beyond ASCII. A truncated sequence and a stray 0xff byte stay in it as refusals, since the new loop takes over that duty. The comments above plainText and above the hostile-value test, and the summary at the top, need to describe the wider check.

@@ -3,8 +3,8 @@
  * system's sink. record is given a fixed Caller and the sink, and the tests read back what it
  * sent. They check the MESSAGE text, the VREX_ fields and the PRIORITY for each outcome. They also
  * check the fallback to a syslog line when the journal refuses, and that hostile values stay
- * inside their own field. A last test covers parseLoginUid and how a missing login uid or sudo
- * user is written.
+ * inside their own field. The helpers that read the output back have tests of their own. A last
+ * test covers parseLoginUid and how a missing login uid or sudo user is written.
  */
 #include <gtest/gtest.h>
 #include <syslog.h>
@@ -53,12 +53,19 @@
     return out;
 }
 
-// Rejects C0 controls and DEL byte by byte, then requires the whole string to be valid UTF-8.
+// Requires valid UTF-8 with none of the characters that mustEscape names: the C0 and C1 controls,
+// DEL, the line and paragraph separators, and the bidirectional controls.
 bool plainText(const std::string &s) {
-    for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7F)
+    const auto *p = reinterpret_cast<const unsigned char *>(s.data());
+    const auto *end = p + s.size();
+    while (p < end) {
+        uint32_t cp = 0;
+        const size_t length = vrex::sys::decodeUtf8(p, end, cp);
+        if (length == 0 || vrex::sys::mustEscape(cp))
             return false;
-    return vrex::sys::isValidUtf8(s);
+        p += length;
+    }
+    return true;
 }
 
 // The NAME="value" pairs of a syslog line, read as a parser would: a value
@@ -74,12 +81,48 @@
         size_t i = at + 2;
         while (i < line.size() && line[i] != '"')
             i += line[i] == '\\' ? 2 : 1;
+        // No closing quote before the end of the line: mark the name, so that it matches no field.
+        if (i >= line.size())
+            names.back() += " unclosed";
         at = i + 1;
     }
     return names;
 }
 
 }  // namespace
+
+// Literal bytes, so that the check does not rest on mustEscape alone.
+TEST(ChangeEntryReaders, PlainTextRefusesWhatMustBeEscaped) {
+    const struct {
+        const char *name;
+        std::string text;
+        bool plain;
+    } cases[] = {
+        {"ASCII", "/usr/bin/x", true},
+        {"accented letter", "caf\xc3\xa9", true},
+        {"escaped already", "/\\u202egpj.exe", true},
+        {"C0 control", "a\x1b[2J", false},
+        {"DEL", "a\x7f", false},
+        {"C1 control", "a\xc2\x85", false},
+        {"line separator", "a\xe2\x80\xa8", false},
+        {"paragraph separator", "a\xe2\x80\xa9", false},
+        {"override", "/\xe2\x80\xae" "gpj.exe", false},
+        {"isolate", "/\xe2\x81\xa6x", false},
+        {"stray byte", "a\xff", false},
+        {"truncated sequence", "a\xe2\x80", false},
+    };
+    for (const auto &t : cases)
+        EXPECT_EQ(plainText(t.text), t.plain) << t.name;
+}
+
+TEST(ChangeEntryReaders, SyslogNamesMarksAnUnclosedValue) {
+    const std::vector<std::string> closed = {"A", "B"};
+    const std::vector<std::string> unclosed = {"A", "B unclosed"};
+    EXPECT_EQ(syslogNames("m A=\"x\" B=\"y\\\"z\""), closed);
+    EXPECT_EQ(syslogNames("m A=\"x\" B=\"y"), unclosed);
+    // The last quote is escaped, so it belongs to the value.
+    EXPECT_EQ(syslogNames("m A=\"x\" B=\"y\\\""), unclosed);
+}
 
 TEST(ChangeEntry, StatusChangeReadsAsTheAdministratorExpects) {
     Change c;
@@ -111,8 +154,9 @@
     EXPECT_EQ(sink.line, "") << "the journal took it: no syslog line";
 }
 
-// A hostile value may not add a field, a line or invalid UTF-8, in the
-// journal's fields or in the syslog line, and is cut to a bound.
+// A hostile value may not add a field, a line, a raw control, separator or
+// bidirectional character, or invalid UTF-8, in the journal's fields or in
+// the syslog line, and is cut to a bound.
 TEST(ChangeEntry, HostileValuesStayInTheirField) {
     const struct {
         const char *name;
@@ -122,6 +166,8 @@
         {"quote ends the value", "abc\" VREX_OUTCOME=\"done", "/p\" VREX_RESULT=\"0", "e\"ve"},
         {"invalid UTF-8 and C1", std::string("\xff\xfe\xc2\x85id\x1b[2J"), std::string("/\xe2\x80\xae" "gpj.exe"),
          std::string("\xc3\x28")},
+        {"separators and isolates", "abc\xe2\x80\xa8MESSAGE=forged", "/\xe2\x81\xa6x\xe2\x81\xa9",
+         "bob\xe2\x80\xa9root"},
         {"flood", std::string(100000, 'f'), std::string(100000, '/'), std::string(100000, 'u')},
     };
     for (const auto &t : cases) {
